The environment expansion tests leave two gaps. TFS_ExpandEnv is only called with reportMissing set, so nothing checks that it skips unset variables when the flag is off. Truncation is checked only at a few hand-picked output sizes, and the failure on an unset variable only with 100 bytes of room. An off-by-one where a value, a doubled opener or a missing variable meets the end of the buffer could go unnoticed. Cover the flag-off call alongside the other two, and check cutting and the unset-variable failure at consecutive sizes around the exact fit. Keep the present checks.

The header promises three behaviours for environment expansion. TFS_ExpandEnvQuiet skips an unset variable and never fails. TFS_ExpandEnv returns null for an unset variable when reportMissing is set, and otherwise should behave like the quiet form. Both write at most size - 1 characters and then a terminator. The tests should hold the library to all three, and today they do so only in part.

The first gap is the flag. The case loop in Expands calls TFS_ExpandEnvQuiet and then TFS_ExpandEnv with 1 as the last argument. The unset-variable test and the no-room test also pass 1. No call passes 0, so an implementation that ignored the argument and always reported would still pass, although the interface offers the flag precisely to switch reporting off.

The second gap is the size. Each case in Expands carries a single size, so a case cuts its input at one position at most, and no input is cut at more than two. The unset-variable test uses an output of 100 bytes throughout, which is far more than its inputs need. The interesting sizes are the ones next to the exact fit, because that is where a wrong comparison against size or size - 1 shows up.

Truncation gives a simple property to test. If an input expands to some full text when there is room to spare, then with size bytes the output must be the first size - 1 characters of that text. This follows from the documented rule that whatever does not fit is cut off, a value part way included. One expected text per input is therefore enough to derive the expected output for each size.

A new test can use that property. It runs sizes from 1 up to two beyond the exact fit, and takes the expectation from full.substr(0, size - 1). When the size is larger than needed, substr simply returns the whole text, so the same expression covers the roomy cases and needs no branch.

For a concrete example I take %HOME%{LONG}%HOME%, with HOME set to /u and LONG to abcdefgh. The full text is /uabcdefgh/u, which is 12 characters, so the exact fit is 13 bytes and the loop runs from 1 to 15. At size 4 the expected output is /ua, which cuts LONG after its first character. At size 12 it is /uabcdefgh/, which cuts the second HOME. A table with one size per row would need a separate row for each of these positions.

The inputs should put different constructs at the cut. Plain text, a single value, values next to each other, doubled openers and a reference that is never closed each end an output in their own way. The doubled openers matter because two input characters produce one output character, so an implementation that counts input instead of output would go wrong there. I also want an unset variable in this table, since a skipped reference must not use up any room.

That last kind of input cannot go through the call with the flag on, because that call fails once it reads the unset name. The Expands table already has names_unset for this purpose, so the new table uses the same field with the same meaning. In both loops only the flag-on call is left out for such a row, and the flag-off call runs beside the quiet one. The field's comment says that only the quiet form succeeds, and that has to change because the flag-off call succeeds too.

The reporting behaviour needs its own boundary. Once the output is full, the expansion stops before it reads a following reference, so a short output turns a failure into a success. For a%NOPE%b the text before the reference is a, which is one character. At size 2 the output is full after a and the call must return the output pointer without an error. At size 3 there is room for one more character, so the reference is read and the call must return null, still leaving a in the output.

Today that input runs only at size 100, which checks the failure but not where it begins. Letting the size run from 1 to 100 keeps the present check as the last step and adds the turning point. The failure is expected exactly when size exceeds the length of partial plus 1. Below that limit I expect the error code to stay TK_ERR_NONE and the text to stay at the earlier message. Above it I expect TK_ERR_FAIL and the message appended. The error state has to be cleared and seeded again for each size, because a failure at one size would otherwise leak into the next.

With three ways of calling and several loops, repeating the body would soon get out of hand. The Expands loop already writes the same buffer, result, text and fence checks twice. I prefer one helper that takes the form, the input, the size, the expected text and whether the call fails. It allocates the fenced output, makes the call and checks the pointer, the text, the fence and the unchanged input. The error state stays with the callers, because the unset-variable test starts from a seeded message and the other tests start from an empty one.

I considered a parameterised GoogleTest suite over form and size. The existing tests use plain case tables with SCOPED_TRACE, though, and the number of sizes depends on each expected text, which fits a nested loop better than a fixed parameter list. The traces for the input, the size and the form name the failing combination well enough. I also considered adding more single-size rows to Expands, but that would cover a few more positions and still leave the sizes between them to chance.

The no-room test needs only the flag-off call added. With a size of 0 or -1 nothing may be written, and the result is the buffer whatever the flag says. The fence check at the end of the loop starts from byte 0, so it covers the new call as well. The helper is not used there, because its text check needs a terminator, and with no room none is written.

The library itself stays as it is, and each new expectation comes from the documented interface or from a rule that the present cases already rely on. The cost is a few hundred short expansions, which should hardly matter for the running time. The comment at the top of the file describes only a comparison of the quiet form with the reporting one, so it should now mention the flag-off call and the short sizes. The remark on partial should say that it describes the output when the call fails, because a shorter output holds less.

@@ -1,8 +1,9 @@
 /*
  * Tests the expansion of environment variables in strings, then the queries for a file's existence
  * and length and for reading and changing the current directory. The expansion tests run against
- * four variables prepared by the fixture, and compare the quiet form, which skips unset variables,
- * with the form that reports them. Output buffers are filled with a fence character so that writes
+ * four variables prepared by the fixture, and compare the calls that skip unset variables (the quiet
+ * form, and the reporting function with its flag off) with the call that reports them, also at the
+ * output sizes around the exact fit. Output buffers are filled with a fence character so that writes
  * past the stated size show up. The query tests work on files in temporary directories and enter
  * them where relative paths matter.
  */
@@ -52,12 +53,34 @@
   return true;
 }
 
+// The ways to call the expansion: the quiet form, and the reporting function with its flag off and
+// on. The first two skip an unset variable, the third fails on it.
+enum class Form { kQuiet, kFlagOff, kFlagOn };
+constexpr Form kForms[] = {Form::kQuiet, Form::kFlagOff, Form::kFlagOn};
+
+// Expands `in` into a fenced output of `size` bytes (1 or more) and checks what the call leaves
+// behind. The result must be the output, or null where `fails` is set.
+void expect_expansion(Form form, const char* in, int size, const std::string& expected,
+                      bool fails) {
+  SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+  const std::string input = in;
+  std::vector<char> out = fenced_output(size);
+  char* result = form == Form::kQuiet
+                     ? TFS_ExpandEnvQuiet(out.data(), input.c_str(), size)
+                     : TFS_ExpandEnv(out.data(), input.c_str(), size, form == Form::kFlagOn);
+  EXPECT_EQ(result, fails ? nullptr : out.data());
+  EXPECT_STREQ(out.data(), expected.c_str());
+  EXPECT_TRUE(fence_intact(out, size));
+  // The expansion must not alter its input.
+  EXPECT_EQ(input, in);
+}
+
 TEST_F(ExpandEnvTest, Expands) {
   struct Case {
     const char* in;
     int size;
     const char* expected;
-    bool names_unset;  // an unset variable is met: only the quiet form succeeds
+    bool names_unset;  // an unset variable is met: the call with the flag on fails
   };
   // Either opener can be closed by either closer, and two openers in a row give the second one as
   // plain text. In "%HOME%%HOME%" the second percent sign closes a reference, so the third opens a
@@ -96,22 +119,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.in << " in " << c.size << " bytes");
-    const std::string in = c.in;
-
-    std::vector<char> out = fenced_output(c.size);
-    EXPECT_EQ(TFS_ExpandEnvQuiet(out.data(), in.c_str(), c.size), out.data());
-    EXPECT_STREQ(out.data(), c.expected);
-    EXPECT_TRUE(fence_intact(out, c.size));
-    // The expansion must not alter its input, not even for a moment that could leave a trace
-    // behind.
-    EXPECT_EQ(in, c.in);
-
-    // For an unset variable the reporting form fails, which the next test covers.
-    if (!c.names_unset) {
-      std::vector<char> reported = fenced_output(c.size);
-      EXPECT_EQ(TFS_ExpandEnv(reported.data(), in.c_str(), c.size, 1), reported.data());
-      EXPECT_STREQ(reported.data(), c.expected);
-      EXPECT_TRUE(fence_intact(reported, c.size));
+    for (Form form : kForms) {
+      // With the flag on an unset variable is a failure, which the next test covers.
+      if (c.names_unset && form == Form::kFlagOn) continue;
+      expect_expansion(form, c.in, c.size, c.expected, false);
     }
     EXPECT_EQ(gErrorCode, TK_ERR_NONE);
     EXPECT_STREQ(gErrorText, "");
@@ -121,7 +132,7 @@
 TEST_F(ExpandEnvTest, ReportsAnUnsetVariable) {
   struct Case {
     const char* in;
-    const char* partial;  // what the output holds afterwards
+    const char* partial;  // what the output holds when the call fails
     const char* message;
   };
   // Expansion stops at the first unset variable and the text before it stays, terminated, in the
@@ -134,16 +145,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    ClearError();
-    SetErrorMessage(1, "earlier\n");  // the message is appended
-    const std::string in = c.in;
-    std::vector<char> out = fenced_output(100);
-    EXPECT_EQ(TFS_ExpandEnv(out.data(), in.c_str(), 100, 1), nullptr);
-    EXPECT_EQ(gErrorCode, TK_ERR_FAIL);
-    EXPECT_EQ(std::string(gErrorText), std::string("earlier\n") + c.message);
-    EXPECT_STREQ(out.data(), c.partial);
-    EXPECT_TRUE(fence_intact(out, 100));
-    EXPECT_EQ(in, c.in);
+    const std::string partial = c.partial;
+    for (int size = 1; size <= 100; ++size) {
+      SCOPED_TRACE(size);
+      // An output that is full before the reference is read gives a cut text and no error.
+      const bool fails = size > static_cast<int>(partial.size()) + 1;
+      ClearError();
+      SetErrorMessage(1, "earlier\n");  // the message is appended
+      expect_expansion(Form::kFlagOn, c.in, size,
+                       partial.substr(0, static_cast<size_t>(size) - 1), fails);
+      EXPECT_EQ(gErrorCode, fails ? TK_ERR_FAIL : TK_ERR_NONE);
+      EXPECT_EQ(std::string(gErrorText), std::string("earlier\n") + (fails ? c.message : ""));
+    }
   }
 }
 
@@ -155,9 +168,40 @@
     // With no room the input is not looked at, so even an unset variable raises no error and the
     // buffer is returned.
     EXPECT_EQ(TFS_ExpandEnv(out.data(), "%NOPE%", size, 1), out.data());
+    EXPECT_EQ(TFS_ExpandEnv(out.data(), "%HOME%abc", size, 0), out.data());
     // The check starts at byte 0, so a terminator written there would also be found.
     EXPECT_TRUE(fence_intact(out, 0));
     EXPECT_EQ(gErrorCode, TK_ERR_NONE);
+  }
+}
+
+TEST_F(ExpandEnvTest, CutsTheTextAtEachSize) {
+  struct Case {
+    const char* in;
+    const char* full;  // the text with room to spare
+    bool names_unset;  // as in Expands
+  };
+  const Case kCases[] = {
+      {"abcdef", "abcdef", false},
+      {"%LONG%", "abcdefgh", false},
+      {"%HOME%{LONG}%HOME%", "/uabcdefgh/u", false},
+      {"x%%y{{z%{", "x%y{z{", false},  // two characters read for one written
+      {"a%LONG}b%HOME", "aabcdefghb", false},
+      {"a%NOPE%b{NOPE}c", "abc", true},  // a skipped reference takes no room
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    const std::string full = c.full;
+    // From room for the terminator alone to two bytes more than the text needs.
+    for (int size = 1; size <= static_cast<int>(full.size()) + 3; ++size) {
+      SCOPED_TRACE(size);
+      for (Form form : kForms) {
+        if (c.names_unset && form == Form::kFlagOn) continue;
+        expect_expansion(form, c.in, size, full.substr(0, static_cast<size_t>(size) - 1), false);
+      }
+      EXPECT_EQ(gErrorCode, TK_ERR_NONE);
+      EXPECT_STREQ(gErrorText, "");
+    }
   }
 }
 
